The tests of our UTF-8 handling cover stray bytes and a surrogate, but not overlong forms, values above U+10FFFF, four-byte characters or a genuine U+FFFD in the input. A decoding mistake there would put wrong text into the JSON we write. Please pin down these cases for the quoted JSON text, and check the decoder's rune, consumed size and validity directly.

The table for json_quote already holds three kinds of non-ASCII input: valid two- and three-byte characters, the stray bytes in "bad\xff\xc3", and the surrogate "\xed\xa0\x80", which has to come out as three \ufffd escapes. That leaves out several classes that the contract of utf8::decode_rune names explicitly. Overlong forms and values above U+10FFFF are invalid and consume one byte each, and a decoded U+FFFD may be genuine, which is why is_valid looks at the size as well as the rune. Nothing in this test file calls decode_rune or is_valid directly, so a mistake in them shows up only if a quoted or upper-cased string happens to hit it.

I want to cover this at two levels. New rows in the json_quote table show what ends up in the written text, and they fit the existing loop without any new machinery. A separate test of decode_rune then checks the rune, the size and the validity. If only the JSON rows existed, a failure would not tell me whether the decoder or the escaping is at fault. If only the decoder test existed, json_quote could still confuse a genuine U+FFFD with a broken byte. The decoder's declarations already arrive through render/utf8.h, so no further include is needed.

Two inputs show the difference. For "\xf4\x90\x80\x80", which would encode U+110000, the present rows expect nothing, so a decoder that accepts it as one four-byte character goes unnoticed. With the new row the output has to be four \ufffd escapes, and the direct test requires the replacement character with size 1 and is_valid false. For "\xef\xbf\xbd", the new row expects the same three bytes back between quotes, because it is valid UTF-8 and not among the characters that json_quote escapes. The direct test expects the same rune as for a broken byte, but with size 3 and is_valid true.

The boundaries deserve exact values. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last valid code point, and sits right next to the rejected "\xf4\x90\x80\x80". "\xc0\xaf" is an overlong slash and must give two replacements, not a "/". A three-byte character cut after two bytes and followed by "z" must give two replacements and keep the "z", which catches a decoder that swallows the next valid letter. In the direct test I put one letter before each input and decode at position 1, so that ignoring the pos argument also fails.

The rune is a char32_t, and printing that type through a stream is not possible in every language version. I therefore compare the runes inside EXPECT_TRUE and use EXPECT_EQ only for the size and the validity. The expectations follow from the documented contracts of json_quote and decode_rune, so the program itself should need no change, and the existing rows keep their expected results.

@@ -32,6 +32,11 @@
         {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
         {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not valid UTF-8
+        {"\xc0\xaf", R"("\ufffd\ufffd")"},            // an overlong "/"
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+        {"\xe2\x82z", R"("\ufffd\ufffdz")"},  // cut short, the next letter survives
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a genuine U+FFFD is valid text
     };
     for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
 }
@@ -42,6 +47,33 @@
     EXPECT_EQ(flat_json({{"mode", "g"}, {"Oled", "e"}, {"AnalogAudioInGain", "a"}, {"Osd", ""}}),
               R"({"AnalogAudioInGain":"a","Oled":"e","Osd":"","mode":"g"})");
     EXPECT_EQ(flat_json({}), "{}");
+}
+
+// Each input is decoded behind one letter, at position 1. A genuine U+FFFD has the same rune as a
+// broken byte and differs from it only in its size.
+TEST(Utf8, DecodesOneSequenceOrOneBrokenByte) {
+    const struct {
+        std::string in;
+        char32_t rune;
+        std::size_t size;
+        bool valid;
+    } cases[] = {
+        {"A", U'A', 1, true},
+        {"\xc3\xa9", 0xE9, 2, true},
+        {"\xe2\x82\xac", 0x20AC, 3, true},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},  // the last code point
+        {"\xef\xbf\xbd", utf8::kReplacementChar, 3, true},
+        {"\xc0\xaf", utf8::kReplacementChar, 1, false},          // overlong
+        {"\xed\xa0\x80", utf8::kReplacementChar, 1, false},      // a surrogate
+        {"\xf4\x90\x80\x80", utf8::kReplacementChar, 1, false},  // above U+10FFFF
+        {"\xe2\x82", utf8::kReplacementChar, 1, false},          // cut short
+    };
+    for (const auto& c : cases) {
+        const utf8::DecodedRune r = utf8::decode_rune("x" + c.in, 1);
+        EXPECT_TRUE(r.rune == c.rune) << c.in;
+        EXPECT_EQ(r.size, c.size) << c.in;
+        EXPECT_EQ(utf8::is_valid(r), c.valid) << c.in;
+    }
 }
 
 TEST(Utf8, UpperCaseReplacesBrokenCharacters) {
